Make the script cases in the PathsProperties tests easier to read and check more. The name-case table writes one spelling and reads the other in a single direction, so a conversion that works only one way would pass; each pair should be checked in both directions. The name, getProperty/setProperty and rotation tests also spell out the same member and property listings by hand, with bare property numbers, which hides what each case is about. A failure in the name, player-setting and scale tables should show the SWF version and the full listing. Existing expectations stay.

The name-case table holds a version, a written spelling, a read spelling and the expected line. For every entry, the loop makes an object, sets the member under `c.written`, and reads it under `c.read`. That is a check in one direction. The property being tested is symmetric: two spellings are either one name in that version or two names, and it should not matter which of them the script uses first.

The weakness is concrete. With version 6, "Ä" is written and "ä" is read, and the expected trace is "x". An engine that converted the name only when storing it, say to lower case, and then looked up the spelling as given would still pass that entry, because the spelling read is already lower case. The reverse order would expose it: "ä" is stored as "ä", "Ä" is looked up unconverted, and the trace is "undefined".

So I want the loop to run each entry twice, with the spellings exchanged the second time and the same expected line. For the first entry that gives one script tracing "x" for a write to "Ä" and a read of "ä", and a second tracing "x" for a write to "ä" and a read of "Ä". For version 7 with the same two letters, both scripts expect "undefined".

I have to be sure the reversed expectations hold. The table's comments speak of spellings being one name or letters having no other case, and neither statement depends on order. The enumeration test beside it supports this: it sets "Ä" to 1, then "ä" to 2, and reads "Ä" back as "2", so a write under the lower-case spelling is already seen through the upper-case one. The entry that uses "Ä" for both spellings merely runs the same script twice, which is harmless.

The alternative is to add reversed rows to the table by hand. That doubles the rows, and the next person to add a pair can forget its mirror. Doing it in the loop makes symmetry a rule of the test rather than something the data has to remember.

The second problem is legibility, and it gets worse as soon as I write two scripts per entry. The sequence that pushes a variable name, runs `getVariable`, pushes a member name and runs `getMember` and `trace` is written out in the name test, the enumeration test, the `alias` test and, three times over, the matrix test. The part that matters, which object and which member, is buried in escaped quotes. `MakeClip` already shows how this file deals with such a sequence: a small function returning listing text.

I follow that pattern with `MakeObject`, `SetMember`, `TraceMember` and `TraceProperty`. Each one returns the same statements, in the same order, that the tests spell out today, and ends in a semicolon so that the pieces can be joined. A final semicolon is safe at the end of a whole listing, because the text from `SetThenGet` already ends with "trace;" and is passed to `ScriptMovie` like that.

`SetMember` needs some care over its value. The listings push the name and the value in one `push`, as in "_x", 7, so the helper takes the value as the continuation of that `push`. This also covers the `alias` case, where the value is the text "mc" followed by `getVariable`: the name and the text are pushed together, and then the variable is resolved. I say so in the comment, because an argument that may contain a further statement is not obvious from the signature.

I do not force everything through these helpers. The `valueOf` and `toString` functions of the settings test keep their own text, since a function definition cannot continue a `push`. The last step of the `alias` test, where the clip itself rather than a path is on the stack, also stays written out, because `TraceProperty` always pushes a path and would test something else.

Property numbers are the third piece. The settings test and the scale test each declare their own local constants, while the `alias` test uses a bare 0 and 1 and the matrix test uses a bare 10. One set of constants at the top of the file serves all of them. I keep them as `constexpr int`, which `SetThenGet` already takes and `std::to_string` turns into digits without any overload question. For the matrix test, `kRotation` still produces 10, so the script sets the same property to 90.

The settings and scale tests also repeat the same case structure and the same loop, down to the streamed message. A `ScriptCase` with version, script and expected lines, and an `ExpectTraces` that runs a list of them, replaces both copies. The rows themselves do not have to change: they already have that order, and a list such as "2", "BEST" still initialises a `Lines` member. The name test can hand its two scripts to the same function.

There is a cost to comparing inside a shared function: GoogleTest reports the source line of the `EXPECT_EQ`, which is now the helper's and not the test's. The test name is still reported, and the message carries the rest. Today the name test prints something like "6 Ä / ä", and the other two print the number and the script. All three are going to print "SWF 6: " or the version concerned, followed by the listing. The name listing contains both spellings in the order they were used, so a failure also tells which direction broke.

`EXPECT_EQ` remains the right macro in the shared function. It does not stop at the first mismatch, so the remaining cases still run, as they do in the present loops. An `ASSERT_EQ` would only leave the helper early and hide later rows of the same table.

What the tests should pin down afterwards is everything they pin down now plus the reversed name pairs. The `alias` test must still trace "undefined", "7", "7", "0", "7", the enumeration test must still list "Ä" once and read "2", and the matrix test must still read "0", "1", "-1". Since the assembled statements stay the same for those scripts, I leave each of those expected lists untouched. The change concerns only this test code, so the script engine needs no adjustment.

@@ -18,6 +18,47 @@
     return "push \"" + var + "\", " + std::to_string(depth) + ", \"" + name +
            "\", 2, \"_root\"; getVariable; push \"createEmptyMovieClip\"; callMethod;"
            "defineLocal;";
+}
+
+// Properties by the numbers getProperty and setProperty know them by.
+constexpr int kX = 0, kY = 1, kXScale = 2, kYScale = 3, kVisible = 7, kRotation = 10, kName = 13,
+              kHighQuality = 16, kFocusRect = 17, kSoundBufTime = 18, kQuality = 19;
+
+// Keeps a new empty object in the variable `var`.
+std::string MakeObject(const std::string& var) {
+    return "push \"" + var + "\", 0; initObject; defineLocal;";
+}
+
+// Sets `member` of the object in the variable `var`. `value` continues the push of the member's
+// name: a literal, or a literal and the statements that make the value of it.
+std::string SetMember(const std::string& var, const std::string& member,
+                      const std::string& value) {
+    return "push \"" + var + "\"; getVariable; push \"" + member + "\", " + value +
+           "; setMember;";
+}
+
+// Traces `member` of the object in the variable `var`.
+std::string TraceMember(const std::string& var, const std::string& member) {
+    return "push \"" + var + "\"; getVariable; push \"" + member + "\"; getMember; trace;";
+}
+
+// Traces the property `index` of the clip at `path`, read with getProperty.
+std::string TraceProperty(const std::string& path, int index) {
+    return "push \"" + path + "\", " + std::to_string(index) + "; getProperty; trace;";
+}
+
+// The script of a one-frame movie of the given version, and the lines it traces.
+struct ScriptCase {
+    std::uint8_t version;
+    std::string script;
+    Lines expected;
+};
+
+// Plays every case; a failure shows the version and the whole listing.
+void ExpectTraces(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(TraceOf(ScriptMovie(c.version, {c.script})), c.expected)
+            << "SWF " << int(c.version) << ": " << c.script;
 }
 
 TEST(PathsProperties, NamesIgnoreCaseBeforeSwf7ByThePlayersTables) {
@@ -37,29 +78,25 @@
         {7, "Ä", "ä", "undefined"},
         {7, "Ä", "Ä", "x"},
     };
-    for (const Case& c : cases) {
-        const auto movie = ScriptMovie(c.version, {"push \"o\", 0; initObject; defineLocal;"
-                                                   "push \"o\"; getVariable; push \"" +
-                                                   c.written +
-                                                   "\", \"x\"; setMember;"
-                                                   "push \"o\"; getVariable; push \"" +
-                                                   c.read + "\"; getMember; trace"});
-        EXPECT_EQ(TraceOf(movie), Lines{c.expected})
-            << int(c.version) << " " << c.written << " / " << c.read;
-    }
+    const auto script = [](const std::string& written, const std::string& read) {
+        return MakeObject("o") + SetMember("o", written, "\"x\"") + TraceMember("o", read);
+    };
+    // Which of the two spellings is written and which is read makes no difference.
+    for (const Case& c : cases)
+        ExpectTraces({{c.version, script(c.written, c.read), {c.expected}},
+                      {c.version, script(c.read, c.written), {c.expected}}});
 }
 
 TEST(PathsProperties, ChildClipsAndEnumerationIgnoreCaseBeyondAscii) {
     const auto movie = ScriptMovie(
         6, {MakeClip("c", "clipÄǲ", 1) +
-            "push \"_root\"; getVariable; push \"CLIPäǳ\"; getMember; trace;"
+            TraceMember("_root", "CLIPäǳ") +
             // Two spellings of one name are one property: for..in lists it once.
-            "push \"o\", 0; initObject; defineLocal;"
-            "push \"o\"; getVariable; push \"Ä\", 1; setMember;"
-            "push \"o\"; getVariable; push \"ä\", 2; setMember;"
+            MakeObject("o") + SetMember("o", "Ä", "1") + SetMember("o", "ä", "2") +
             "push \"o\"; getVariable; enumerate2;"
             "next: storeRegister 0; push null; equals2; if done; push r:0; trace; jump next;"
-            "done: push \"o\"; getVariable; push \"Ä\"; getMember; trace"});
+            "done: " +
+            TraceMember("o", "Ä")});
     EXPECT_EQ(TraceOf(movie), (Lines{"_level0.clipÄǲ", "Ä", "2"}));
 }
 
@@ -147,14 +184,11 @@
     // `alias` is a global variable holding the clip `mc`; the paths of getProperty and
     // setProperty do not read it, while a dotted variable path does.
     const auto movie = ScriptMovie(
-        7, {MakeClip("mc", "mc", 1) +
-            "push \"_global\"; getVariable; push \"alias\", \"mc\"; getVariable; setMember;"
-            "push \"mc\"; getVariable; push \"_x\", 7; setMember;"
-            "push \"alias\", 0; getProperty; trace;"
-            "push \"mc\", 0; getProperty; trace;"
+        7, {MakeClip("mc", "mc", 1) + SetMember("_global", "alias", "\"mc\"; getVariable") +
+            SetMember("mc", "_x", "7") + TraceProperty("alias", kX) + TraceProperty("mc", kX) +
             "push \"alias._x\"; getVariable; trace;"
-            "push \"alias\", 1, 9; setProperty;"
-            "push \"mc\"; getVariable; push \"_y\"; getMember; trace;"
+            "push \"alias\", " +
+            std::to_string(kY) + ", 9; setProperty;" + TraceMember("mc", "_y") +
             // The clip itself, not a path, still works.
             "push \"alias\"; getVariable; push 0; getProperty; trace"});
     EXPECT_EQ(TraceOf(movie), (Lines{"undefined", "7", "7", "0", "7"}));
@@ -162,13 +196,11 @@
 
 // setProperty of the root's property `index` to what `value` pushes, then its value read back.
 std::string SetThenGet(int index, const std::string& value) {
-    const std::string at = "push \"_level0\", " + std::to_string(index);
-    return at + "; " + value + "; setProperty; " + at + "; getProperty; trace;";
+    return "push \"_level0\", " + std::to_string(index) + "; " + value + "; setProperty;" +
+           TraceProperty("_level0", index);
 }
 
 TEST(PathsProperties, SetPropertyOfPlayerSettingsAndNames) {
-    constexpr int kX = 0, kName = 13, kHighQuality = 16, kFocusRect = 17, kSoundBufTime = 18,
-                  kQuality = 19;
     // An object whose valueOf and toString trace and give `result`.
     const auto object = [](const std::string& result) {
         return "push \"o\", 0; initObject; setVariable;"
@@ -180,11 +212,7 @@
                "function () { push \"toString\"; trace; push " +
                result + "; return } setMember;";
     };
-    struct Case {
-        std::uint8_t version;
-        std::string script;
-        Lines expected;
-    } cases[] = {
+    ExpectTraces({
         // Quality 0 is low, 2 and above best, anything else high; _quality names the same.
         {7,
          SetThenGet(kHighQuality, "push 2") + SetThenGet(kQuality, "push \"junk\""),
@@ -215,19 +243,11 @@
         {5,
          SetThenGet(kX, "push 3") + SetThenGet(kX, "push undefined") + SetThenGet(kX, "push null"),
          {"3", "3", "3"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceOf(ScriptMovie(c.version, {c.script})), c.expected)
-            << int(c.version) << " " << c.script;
+    });
 }
 
 TEST(PathsProperties, ScaleTurnAndVisibilityReadBackByVersion) {
-    constexpr int kXScale = 2, kYScale = 3, kVisible = 7, kRotation = 10;
-    struct Case {
-        std::uint8_t version;
-        std::string script;
-        Lines expected;
-    } cases[] = {
+    ExpectTraces({
         // Scales are kept in 16.16 fixed point cut toward zero; SWF 4 reads them from the
         // matrix without their sign, later versions read back what was set.
         {4,
@@ -248,21 +268,17 @@
         // Visibility is a number in SWF 4.
         {4, SetThenGet(kVisible, "push 0") + SetThenGet(kVisible, "push 2"), {"0", "1"}},
         {5, SetThenGet(kVisible, "push 0") + SetThenGet(kVisible, "push 2"), {"false", "true"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceOf(ScriptMovie(c.version, {c.script})), c.expected)
-            << int(c.version) << " " << c.script;
+    });
 }
 
 TEST(PathsProperties, ScriptTurnsLeaveWholeMatrixEntries) {
     // A quarter turn set through _rotation reads back as exact zeros and ones in the matrix.
-    const auto movie =
-        ScriptMovie(8, {"push \"_level0\", 10, 90; setProperty;"
-                        "push \"m\", \"_level0\"; getVariable; push \"transform\"; getMember;"
-                        "push \"matrix\"; getMember; setVariable;"
-                        "push \"m\"; getVariable; push \"a\"; getMember; trace;"
-                        "push \"m\"; getVariable; push \"b\"; getMember; trace;"
-                        "push \"m\"; getVariable; push \"c\"; getMember; trace"});
+    const auto movie = ScriptMovie(
+        8, {"push \"_level0\", " + std::to_string(kRotation) +
+            ", 90; setProperty;"
+            "push \"m\", \"_level0\"; getVariable; push \"transform\"; getMember;"
+            "push \"matrix\"; getMember; setVariable;" +
+            TraceMember("m", "a") + TraceMember("m", "b") + TraceMember("m", "c")});
     EXPECT_EQ(TraceOf(movie), (Lines{"0", "1", "-1"}));
 }
 
